The UTF-8 decoder reports a malformed sequence as U+FFFD, which is also what it returns when the text really contains U+FFFD. The sequence check therefore has to compare the input bytes a second time to find out which case it has. The UTF-16 direction has no decoder at all: its surrogate rules sit inside the conversion loop. I want decoding in both directions to state directly whether a sequence was well-formed and how many bytes it took, so that no caller has to guess. The results of the conversions and of the validity check must stay exactly as they are.

NextCodePoint returns a bare char32_t and advances pos through a reference. It has no way to signal an error, so it returns kReplacement for a bad lead byte, a broken sequence, an overlong form, a surrogate or a value above 0x10FFFF. It also returns kReplacement for the well-formed sequence EF BF BD, because that sequence decodes to U+FFFD. The two outcomes look identical to the caller.

Utf8SequenceAt pays for that. When it gets kReplacement, it compares the next three bytes with "\xEF\xBF\xBD" and returns 3 or 0 accordingly. The result is correct, but the decoder knew the answer when it returned and threw it away. Any further caller that cares about errors would have to know the same trick, and the comment at the top of the file even has to warn about it.

The UTF-16 side has a related weakness. Utf16ToUtf8 reads units, pairs surrogates, replaces lone ones and advances its index all in one loop. The index moves by 2 inside the branch for a pair and by 2 again in the loop header, so the four bytes of a pair are never stated in one place. Nothing there can be called as a decoding step, although the UTF-8 side has had one all along.

My plan is a small result type, Decoded, with the code point, the number of bytes consumed and a wellFormed flag. DecodeUtf8 replaces NextCodePoint and returns it, and a new DecodeUtf16 returns the same type. For an error the code point is still U+FFFD, so the converters can append it without a branch. A caller that must recognise an error reads the flag instead of the bytes.

I considered returning std::optional<char32_t> and keeping the pos reference. That would separate errors from a real U+FFFD, but Utf8ToUtf16 would then have to supply the replacement itself, and so would the UTF-16 loop. Another option is an out-of-range sentinel such as 0xFFFFFFFF, but a converter that forgot to translate it would encode garbage. Carrying both the replacement and the flag suits both kinds of caller.

Returning a length instead of advancing pos also simplifies Utf8SequenceAt. Today it copies pos into next, lets the decoder move next and subtracts. With the new type it returns next.length when next.wellFormed is true and 0 otherwise. The converters add the length to their own position, which makes the advance visible in the loop.

The part that needs most care is the length of a malformed sequence, because it decides how many U+FFFD characters Utf8ToUtf16 writes. The present decoder consumes one byte for a bad lead. In a short or broken sequence it stops at the offending byte, and it consumes the full sequence when the finished value is rejected. The matching lengths are 1, the loop index i, and length. I keep those three cases exactly, even though other decoders may divide malformed input differently, since the number of replacements is a result that must not change.

Take the bytes EF BF BD. Under the present lines the lead gives 0x0F, the two continuation bytes bring the value to 0xFFFD, and NextCodePoint returns it. Utf8SequenceAt then sees kReplacement, runs the substr comparison and returns 3. Under the new lines DecodeUtf8 returns code point 0xFFFD with length 3 and wellFormed true, so Utf8SequenceAt returns 3 without a second look.

Now take C3 41. The present decoder reads C3, expects one continuation byte, finds 41 and returns kReplacement with pos at 1. Utf8SequenceAt compares the bytes, finds no match and returns 0. The new decoder returns Malformed(1), so Utf8SequenceAt again returns 0, and Utf8ToUtf16 advances by one byte. In both versions the conversion gives U+FFFD followed by the letter A.

For UTF-16 the little-endian bytes 3D D8 00 DE are the pair D83D DE00. Both the present loop and DecodeUtf16 compute U+1F600, and the new function reports a length of 4. If only 3D D8 is left, the test pos + 3 < bytes.size() fails and the result is Malformed(2), which becomes U+FFFD as today. A high surrogate followed by an ordinary unit also consumes only its own two bytes, so the following unit is decoded normally. The loop condition pos + 1 < bytes.size() still drops an odd last byte, and it guarantees that DecodeUtf16 has a whole unit to read.

Two details matter for compilation. Brace initialisation rejects a narrowing conversion from a non-constant int to char32_t, so I store the combined surrogate value in a char32_t before I build the Decoded. The plain cases are fine, because unsigned char and std::uint16_t both fit into char32_t. I also make length a std::size_t in DecodeUtf8, so that it and the loop index go into the result without casts.

The public functions keep their signatures and results. Profile and DamagedSettings rely on IsValidUtf8, RegistryFormat on the length from Utf8SequenceAt, and ProfileParser on both converters, so none of them needs to change. Nobody reads wellFormed from DecodeUtf16 yet, because Utf16ToUtf8 only wants the replacement. I still fill it in, since a shared type whose flag were true only in one direction would be a trap. The file comment has to change as well, because its advice to look at the bytes again becomes wrong.

Tests should pin the equivalence through the public functions. For Utf8SequenceAt I would check that EF BF BD gives 3, and that C3 41, C0 80 and ED A0 80 give 0. For Utf8ToUtf16, C0 80 must give a single U+FFFD, since that shows the consumed length is preserved, and E2 82 41 must give one U+FFFD and then A. For Utf16ToUtf8 the useful cases are a surrogate pair in both byte orders, a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary unit, and an odd last byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 byte strings and UTF-8 and checks UTF-8 for well-formedness.
- * NextCodePoint is the one UTF-8 decoder: Utf8SequenceAt, IsValidUtf8 and Utf8ToUtf16 all go
- * through it, and it answers U+FFFD for every malformed sequence, so a caller that must tell an
- * error from a spelled-out U+FFFD looks at the bytes again. AppendUtf8 and AppendUnit are the
- * encoders for the two directions.
+ * DecodeUtf8 is the one UTF-8 decoder: Utf8SequenceAt, IsValidUtf8 and Utf8ToUtf16 all go through
+ * it. DecodeUtf16 is its counterpart for Utf16ToUtf8. Both answer U+FFFD for every malformed
+ * sequence, and Decoded::wellFormed tells such an error from a spelled-out U+FFFD. AppendUtf8 and
+ * AppendUnit are the encoders for the two directions.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step. For a malformed sequence codePoint is kReplacement and length counts the bytes
+// that this one replacement stands for.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+Decoded Malformed(std::size_t length) { return {kReplacement, length, false}; }
 
 // The range decides the byte count; for example U+00E9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -42,37 +52,58 @@
     out += bigEndian ? lo : hi;
 }
 
-// The code point starting at text[pos]; advances pos past it.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos++);
-    if (lead < 0x80) return lead;
+// The code point starting at text[pos].
+Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
     // Continuation bytes (0x80 to 0xBF) give length 0 and are rejected; a lead above 0xF4 could
     // only start a value above U+10FFFF.
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return kReplacement;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4) return Malformed(1);
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4.
     char32_t c = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        // On a short or broken sequence pos stays at the offending byte, so the next call decodes
-        // it afresh.
-        if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (byte(pos++) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A short or broken sequence ends before the offending byte, so the next call decodes that
+        // byte afresh.
+        if (pos + i >= text.size() || (byte(i) & 0xC0) != 0x80) return Malformed(i);
+        c = (c << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms by the smallest value each length may carry: C0 80 decodes to 0,
     // below 0x80, and becomes U+FFFD.
     static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    return c;
+    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return Malformed(length);
+    }
+    return {c, length, true};
+}
+
+// The code point starting at bytes[pos], where at least one whole unit must be left.
+Decoded DecodeUtf16(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::uint16_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true};
+    // A high surrogate followed by a low one makes one code point; D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && pos + 3 < bytes.size()) {
+        std::uint16_t low = unitAt(pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {c, 4, true};
+        }
+    }
+    // A lone low surrogate, or a high one without its partner or at the end, becomes U+FFFD.
+    return Malformed(2);
 }
 
 } // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
-    std::size_t next = pos;
-    if (NextCodePoint(text, next) != kReplacement) return next - pos;
-    // A replacement here is either an error or U+FFFD spelled out.
-    return text.substr(pos, 3) == "\xEF\xBF\xBD" ? 3 : 0;
+    const Decoded next = DecodeUtf8(text, pos);
+    return next.wellFormed ? next.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -87,24 +118,11 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint16_t unit = unitAt(i);
-        // A high surrogate followed by a low one makes one code point; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            std::uint16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A lone low surrogate, or a high one without its partner or at the end, becomes U+FFFD.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    // An odd last byte is no whole unit and is dropped.
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        const Decoded next = DecodeUtf16(bytes, pos, bigEndian);
+        AppendUtf8(out, next.codePoint);
+        pos += next.length;
     }
     return out;
 }
@@ -113,7 +131,9 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = NextCodePoint(text, pos);
+        const Decoded next = DecodeUtf8(text, pos);
+        pos += next.length;
+        char32_t c = next.codePoint;
         // Above the BMP the code point is split into a surrogate pair; malformed input already
         // arrives here as U+FFFD.
         if (c >= 0x10000) {
